The dragged-word tests cover just one of the two directions the manual placement window offers. Each drag accepts the preselected "Down", so a window that ignored the user's choice of "Across" would still pass. Please let these tests choose the direction for a dragged word, and cover a word placed Across after another has been placed Down. It should read Across from the clicked cell, keep its own clue and leave the unused list, while the earlier word stays Down. The existing Down checks should remain as strict as they are.

The helper dragAndConfirm drags a word onto the grid, checks that the window shows the word and that DirectionPopup reads "Down", and then presses OK. It never touches the popup. Every test built on it therefore exercises the preselected direction, and a test has no way to ask for the other one through this helper.

That leaves a real gap. If OK ignored DirectionPopup and always readied the word Down, the present checks would still hold, because Down is what they expect. The word list checks would not notice either, since a word placed in the wrong direction is still placed. Only a test that picks Across and then reads the grid along a row can tell the two behaviours apart.

The search for a free place has the same bias. freeColumnStart checks a block one column to either side of the start and `length` rows below it. For a length of 4 starting at (2, 2), that is columns 1 to 3 and rows 1 to 6. A four-letter word running Across from there occupies columns 2 to 5, so columns 4 and 5 are never checked, nor is the neighbour in column 6. An Across test using that cell could collide with another word and fail for a reason unrelated to the direction.

I give dragAndConfirm a Direction parameter that defaults to Down. Calls that pass only a word keep their meaning, and the check that the popup opens on "Down" stays unconditional. For Across the helper then changes the popup and confirms that it reads "Across" before clicking OK. That last check matters, because setCurrentText on a non-editable combo box does nothing when the text is not among its items, and the test should say so at that point rather than fail later on the grid.

Setting g.pdir to another value before the drag would be an alternative, but it tests something else: what the window preselects, not what the user picks in it. It would also rest on my reading of the numbers, where 2 is probably Down. Going through DirectionPopup follows the user's path. ManualWnd declares DirectionPopup_Change as its handler for that control, and I call it after setCurrentText because a programmatic change emits currentIndexChanged but not activated. Which signal the handler is connected to still has to be checked. The direct call makes the helper independent of that, and running the handler twice with the same choice is probably harmless. The price is that this test does not prove the signal connection itself.

For the free place I generalise the one search instead of writing a second, nearly identical loop for rows. freeStart computes how far the checked block reaches to the right and below: `length` along the word and 1 across it. With Direction::Down and a length of 4, right is 1 and below is 4, so the block at (2, 2) is still columns 1 to 3 and rows 1 to 6. With Direction::Across it becomes columns 1 to 6 and rows 1 to 3, which covers the word and its surroundings.

The bounds need care. The present outer loop runs while x < g.xzone, and the new one runs while x + right < g.xzone. For Down this gives up the last candidate column: on the 25 by 20 grid that the program starts with, x ends at 23 instead of 24. The row bound for Down remains y + length < g.yzone. The search still returns the first match in the same order, so the result differs only when column 24 is the sole place with room, which a grid holding a few short words does not come near. For Across, x ends at 20 and the checked block ends at column 24 at most, which is inside the grid.

Reading the placed word back also needs a direction. The first test builds a string by stepping cell.y(), and an Across test would need the same loop over cell.x(). I move it into lettersFrom, which takes the start, the length and the direction, and the first test uses it with Direction::Down. It still compares four letters against "JAZZ", so that check keeps its strength.

The new test places two words in different directions in one session. JAZZ goes Down first, and LYNX is then dragged with Across picked. I choose this order deliberately: the first test already drags LYNX after placing JAZZ Down and goes through the same "Down" check in the helper. What the popup preselects after an Across placement is a separate question, and I do not want to assert an answer that these tests do not establish.

To take concrete cells, suppose JAZZ lands at (2, 2) and HORSE is not nearby. JAZZ then fills rows 2 to 5 of column 2. For Across, every start in column 2 from row 2 to row 6 has one of those letters in its block, so the first free start is (2, 7). LYNX then occupies columns 2 to 5 of row 7. lettersFrom for that cell gives "LYNX" Across, and the cell below its first letter is empty. If the choice were ignored, that cell would hold "Y" and both checks would fail.

The test should also pin down that the rest of the placement does not depend on the direction. Manual mode is 1 after OK and 0 after the click, no alert is shown, and the last entry of clist is "Wild cat". The placed words are HORSE, JAZZ and LYNX, the visible rows agree with them, and the unused list is empty in both the state and the window. JAZZ is read again after the second placement, so a pick of Across that disturbed the earlier word would be noticed too.

@@ -4,30 +4,56 @@
 namespace {
 
 // A word dragged out of the unused list onto the grid opens the manual placement window
-// with the word in its field; its OK readies the word, and the next click places it.
+// with the word in its field; its OK readies the word, and the next click places it in the
+// direction picked there.
 class DraggedWord : public GridEditingTest {
 protected:
-    // Drags the word onto the grid and presses OK in the window the drop opens.
-    void dragAndConfirm(const QString& word) {
+    enum class Direction { Down, Across };
+
+    // Drags the word onto the grid, picks the direction in the window the drop opens (which
+    // offers Down first) and presses OK there.
+    void dragAndConfirm(const QString& word, Direction direction = Direction::Down) {
         dragToGrid(word);
         ManualWnd* m = manualWnd();
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->isVisible());
         EXPECT_EQ(m->ManualEF()->text(), word);
         EXPECT_EQ(m->DirectionPopup()->currentText(), "Down");
+        if (direction == Direction::Across) {
+            m->DirectionPopup()->setCurrentText("Across");
+            m->DirectionPopup_Change();
+            EXPECT_EQ(m->DirectionPopup()->currentText(), "Across");
+        }
         m->OKBtn()->click();
         settle();
         EXPECT_EQ(manualWnd(), nullptr);
     }
 
-    // The first cell from which `length` letters Down touch no letter, nor any neighbour.
-    static QPoint freeColumnStart(int length) {
+    // The letters in `length` cells from `start` on, read in a direction.
+    static QString lettersFrom(const QPoint& start, int length, Direction direction) {
+        Globals& g = globals();
+        QString out;
+        for (int i = 0; i < length; ++i) {
+            if (direction == Direction::Down)
+                out += g.letter(start.x(), start.y() + i);
+            else
+                out += g.letter(start.x() + i, start.y());
+        }
+        return out;
+    }
+
+    // The first cell from which `length` letters in a direction touch no letter, nor any
+    // neighbour.
+    static QPoint freeStart(int length, Direction direction) {
         const Globals& g = globals();
-        for (int x = 2; x < g.xzone; ++x) {
-            for (int y = 2; y + length < g.yzone; ++y) {
+        // How far the cells to check reach from the first one.
+        const int right = direction == Direction::Across ? length : 1;
+        const int below = direction == Direction::Down ? length : 1;
+        for (int x = 2; x + right < g.xzone; ++x) {
+            for (int y = 2; y + below < g.yzone; ++y) {
                 bool free = true;
-                for (int cx = x - 1; cx <= x + 1; ++cx)
-                    for (int cy = y - 1; cy <= y + length; ++cy)
+                for (int cx = x - 1; cx <= x + right; ++cx)
+                    for (int cy = y - 1; cy <= y + below; ++cy)
                         free = free && g.letter(cx, cy).isEmpty();
                 if (free)
                     return QPoint(x, y);
@@ -56,15 +82,12 @@
     EXPECT_EQ(unusedRows(), QStringList({"LYNX"})); // the word has left the unused list
     EXPECT_TRUE(alerts.shown.empty());
 
-    const QPoint cell = freeColumnStart(4);
+    const QPoint cell = freeStart(4, Direction::Down);
     ASSERT_FALSE(cell.isNull());
     clickCell(cell);
 
     // JAZZ, Down from the clicked cell, with its own clue.
-    QString down;
-    for (int i = 0; i < 4; ++i)
-        down += g.letter(cell.x(), cell.y() + i);
-    EXPECT_EQ(down, "JAZZ");
+    EXPECT_EQ(lettersFrom(cell, 4, Direction::Down), "JAZZ");
     EXPECT_EQ(g.manualmode, 0);
     EXPECT_TRUE(alerts.shown.empty());
     ASSERT_EQ(g.totalwords, placedBefore + 1);
@@ -94,7 +117,7 @@
     type("LYNX", "Wild cat"); // handled last, and unused like JAZZ
     g.pdir = 2;
     dragAndConfirm("JAZZ");
-    const QPoint cell = freeColumnStart(4);
+    const QPoint cell = freeStart(4, Direction::Down);
     ASSERT_FALSE(cell.isNull());
     clickCell(cell);
     EXPECT_EQ(g.letter(cell.x(), cell.y()), "J");
@@ -106,5 +129,33 @@
     EXPECT_EQ(unusedWords(), QStringList({"LYNX"}));
 }
 
+TEST_F(DraggedWord, RunsInTheDirectionPickedForIt) {
+    Globals& g = globals();
+    type("HORSE", "Steed");
+    type("JAZZ", "Music style");
+    type("LYNX", "Wild cat");
+    g.pdir = 2;
+    dragAndConfirm("JAZZ");
+    const QPoint down = freeStart(4, Direction::Down);
+    ASSERT_FALSE(down.isNull());
+    clickCell(down);
+
+    dragAndConfirm("LYNX", Direction::Across);
+    EXPECT_EQ(g.manualmode, 1);
+    const QPoint across = freeStart(4, Direction::Across);
+    ASSERT_FALSE(across.isNull());
+    clickCell(across);
+    EXPECT_EQ(lettersFrom(across, 4, Direction::Across), "LYNX");
+    EXPECT_EQ(g.letter(across.x(), across.y() + 1), ""); // Across, not Down
+    EXPECT_EQ(lettersFrom(down, 4, Direction::Down), "JAZZ"); // stays as it was placed
+    EXPECT_EQ(g.manualmode, 0);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(g.clist(g.totalwords), "Wild cat");
+    EXPECT_EQ(placedWords(), QStringList({"HORSE", "JAZZ", "LYNX"}));
+    EXPECT_EQ(placedRows(), placedWords());
+    EXPECT_TRUE(unusedWords().isEmpty());
+    EXPECT_TRUE(unusedRows().isEmpty());
+}
+
 } // namespace
 } // namespace qv::test
